The automatic threshold always looks for a split, even in a picture whose opaque pixels are almost one shade. A blank page with greys 250 and 252, or a faded-out video frame, then turns faint noise into scattered dots. When those greys span fewer than eight levels, the suggested threshold should leave the picture wholly dark or wholly light, whichever its average is nearer. Single-shade pictures should still get 127.

otsuThreshold builds a histogram of the opaque pixels, sums it into totalSum and then searches for the best split. It falls back to 127 only when no split scores, which happens with no opaque pixels or with a single level. As soon as a second level exists, however close to the first, some split wins. The score only ranks splits against each other, so nothing in it says that the winning split is too weak to mean anything.

Take an opaque picture holding only greys 250 and 252. Every t from 250 to 251 ties, so the present code returns (250 + 251) / 2 = 250, and the pixels at 250 count as dark although the picture is practically white. Falling back to a plain 127 would cure this case but not one near the middle: with equal numbers of 126 and 130, a threshold of 127 still separates them. The result therefore has to lie below the lowest level present or no lower than the highest, on the side that the mean chooses.

I track the lowest and highest occupied levels in the loop that already computes totalSum. If they differ by less than 8, a mean below 127.5 gives std::max(127, highest), and any other mean gives std::min(127, lowest - 1). The 250 and 252 picture now gets 127, so none of it is dark. Equal numbers of 126 and 130 have mean 128 and get 125, so both levels are light. Three pixels of 126 to one of 130 have mean 127 and get 130, so both are dark. A single level still gives 127, whether it is 127 itself or 128, because the mean then equals that level.

I put this in otsuThreshold rather than where the conversion chooses its threshold, because ImportPreviewDialog also fills its threshold control from otsuThreshold. The suggested value and the automatic conversion should agree. The price is that a deliberately faint drawing within fewer than eight levels loses its automatic split; a threshold set by hand still serves it. Eight is a judgement about how much noise a visually flat picture carries, so it gets a named constant. I measure the full range rather than the variance, because a small dark mark on a white page widens the range and so keeps its split, while its variance could be tiny.

With no opaque pixels, count is 0 and there is no mean, so that case skips the new check and still ends at 127. The comment above the final return has to stop mentioning a single level, since that case now returns earlier. Tests should pin the three near-flat examples above, single levels 127 and 128, and both sides of the limit: equal numbers of 100 and 107 differ by 7 and give 127, while 100 and 108 differ by 8 and still split at 103. Transparent pixels of a distant grey should not widen the range, because the histogram leaves them out.

@@ -18,6 +18,16 @@
 bool opaque(const GreyImage& image, std::size_t i)
 {
     return image.alpha[i] >= kOpaqueFrom;
+}
+
+// Opaque grey levels that span less than this are one shade with noise, not a picture to split.
+constexpr int kLeastContrast = 8;
+
+// The threshold for a picture of nearly one shade, its levels lowest .. highest: all of it falls
+// on the side of its mean, so noise sets no scattered dots. A single level always gives 127.
+int flatThreshold(int lowest, int highest, double mean)
+{
+    return mean < 127.5 ? std::max(127, highest) : std::min(127, lowest - 1);
 }
 
 // How dark a pixel counts: 0 light .. 255 dark, swapped by invert.
@@ -287,8 +297,19 @@
         }
     }
     double totalSum = 0;
-    for (int g = 0; g < 256; ++g)
-        totalSum += g * histogram[static_cast<std::size_t>(g)];
+    int lowest = 255;
+    int highest = 0;
+    for (int g = 0; g < 256; ++g) {
+        const double pixels = histogram[static_cast<std::size_t>(g)];
+        if (pixels == 0)
+            continue;
+        totalSum += g * pixels;
+        lowest = std::min(lowest, g);
+        highest = g;
+    }
+    // The best split of a nearly flat picture would only separate its noise.
+    if (count > 0 && highest - lowest < kLeastContrast)
+        return flatThreshold(lowest, highest, totalSum / count);
 
     double best = 0;
     int firstBest = -1;
@@ -314,8 +335,8 @@
             lastBest = t;
         }
     }
-    // With no opaque pixels or a single level no split scores, giving 127; with only levels 50 and
-    // 200, every t from 50 to 199 ties and (50 + 199) / 2 = 124 is chosen.
+    // With no opaque pixels no split scores, giving 127; with only levels 50 and 200, every t from
+    // 50 to 199 ties and (50 + 199) / 2 = 124 is chosen.
     return firstBest < 0 ? 127 : (firstBest + lastBest) / 2;
 }
 
